Forming one listing line makes a separate table lookup for every column it shows, plus one for the class. The list asks for lines again as it is drawn, so wide tables cost hundreds of lookups per line. Make this cheaper, with the text unchanged.

listingLine calls table.bit(r, 0) for the class and then table.bit(r, c) for each column from NNac up to nCol, and it appends one character at a time to a string that has not been sized in advance. All these calls concern the same row. The Qt list model gets its text through listedLine whenever it needs a row, so this probably runs again for the visible rows on each repaint or scroll. bit() is declared in the DataTable header without an inline body, so the compiler probably cannot hoist the row lookup out of the loop.

DataTable already offers readRowBytes, which gives all RAZMA bytes of a row in one call. I use it to fill a local array and build the digits from that. packedRow would avoid the unpacking, but the listing would then have to know how columns map to words and bits, which is better left to the table. Caching finished lines would need invalidation and memory, for text that is cheap to form once the row is at hand. For a narrow table the new code still unpacks the full row, a small fixed cost that I accept for the gain on wide ones.

Take row 12 of class 1 with NNac 1 and nCol 723. At present that is 723 bit() calls and 722 single-character appends after "12   1   ". With the new code it is one readRowBytes call and one resize to 731 characters, filled by std::transform, and the text is the same. With NNac 5 and nCol 3 the present loop does not run and only the row number and class remain; the first < end test keeps that result and also prevents a negative length.

A row from a foreign table can hold a byte such as 7. bit() reports whether the cell is not 0, so I compare each byte with 0 instead of adding it to '0', and 7 still shows as 1. Rows without storage read as zero, and the array starts zeroed as well. Tests should pin the exact text for both classes, NNac 0 and a negative NNac, an empty column range, nCol above RAZMA, a cell holding 7, and a row past the stored ones.

@@ -10,6 +10,7 @@
 #include "tables/table_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -327,8 +328,20 @@
 // Row 12 of class 1 starts "12   1   ". With NNac 0 the class appears again as the first digit,
 // since column 0 is then part of the range.
 std::string listingLine(const DataTable& table, int r, int NNac, int nCol) {
-  std::string line = std::to_string(r) + "   " + (table.bit(r, 0) ? "1   " : "0  ");
-  for (int c = std::max(NNac, 0); c < std::min(nCol, RAZMA); ++c) line += table.bit(r, c) ? '1' : '0';
+  // The row is unpacked in one call: the window asks for lines again as it draws them, and bit()
+  // per column would be up to RAZMA separate lookups of the same row.
+  std::array<std::uint8_t, RAZMA> cells{};
+  table.readRowBytes(r, cells.data());
+  std::string line = std::to_string(r) + "   " + (cells[0] != 0 ? "1   " : "0  ");
+  const int first = std::max(NNac, 0);
+  const int end = std::min(nCol, RAZMA);
+  if (first < end) {
+    // Every byte other than 0 shows as 1, as with bit(): a foreign table may hold other values.
+    const std::size_t head = line.size();
+    line.resize(head + std::size_t(end - first));
+    std::transform(cells.begin() + first, cells.begin() + end, line.begin() + std::ptrdiff_t(head),
+                   [](std::uint8_t cell) { return cell != 0 ? '1' : '0'; });
+  }
   return line;
 }
 
